When the save dump read back for the fish book, or the island map edited for the no-water test, is not what these tests expect, they stop on a bare JSON error or carry on unaware. The failure should say which folder or map was wrong and why.

`fish_book` hands `dump.out` straight to `nlohmann::json::parse`. If the dump run fails and prints nothing, the parse throws, and the test ends with a syntax error that mentions neither the data folder nor the exit status nor anything in `dump.err`. If the output is valid JSON but not an object, for example `[]`, it is worse: `store.contains(key)` is false for every kind, so the function returns an empty book as if no fish had been saved. The no-water test has the same two weaknesses. `read_file_bytes` gives an empty string for a file it cannot open, so a renamed map also ends in a bare parse error. If no layer is called `FishAreas`, the loop changes nothing, and the test goes on to run on a map that may still have its water.

I parse both texts with exceptions turned off and then check `is_object()`. A discarded parse result is not an object, so this one check covers broken text as well as JSON of the wrong shape. I do not add a separate check that the dump's status is 0, because the book depends only on the output; the status goes into the message instead. `fish_book` returns a map, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an empty return marks the test as failed and lets the caller finish. In the test body, `ASSERT_TRUE` can stop the test before it writes a map that makes no sense.

With an empty dump, the present lines throw; the new ones report the folder, the exit status and both output streams. With `[]`, the silent empty book becomes that same failure. For a map whose layer is named `Water`, the present loop leaves the map as it was, while the new check stops the test and names the map and the missing `FishAreas` layer.

A map with no `layers` entry at all ends at that same check, since the loop then has nothing to visit. Sound input behaves as before: the same keys are read into the book, and the same object list is emptied. I only require that the layer exists, not that it held any objects, because a map whose list is already empty still has nowhere to fish.

@@ -42,7 +42,14 @@
     // The dump is a separate run on the same data folder, so it sees only what the game had
     // written out by the time it ended.
     const auto dump = test::run_cli({"save", "dump", "--data-dir", (folder / data).string()});
-    const auto store = nlohmann::json::parse(dump.out);
+    // Parsed without exceptions, so a dump that went wrong is reported with what it printed.
+    const auto store = nlohmann::json::parse(dump.out, nullptr, false);
+    if (!store.is_object()) {
+        ADD_FAILURE() << "save dump of " << folder / data << " printed no JSON object, exit status "
+                      << dump.status << "\n"
+                      << dump.out << dump.err;
+        return {};
+    }
     std::map<std::string, int> book;
     // Kind 3, for example, is looked up as "KeyFishGetCnt3_0". Kinds that are absent or stored as
     // 0 are left out, so the map can be compared directly with one built from landed lines, which
@@ -151,12 +158,18 @@
     std::filesystem::copy(GB_CONTENT_DIR, folder / "content", std::filesystem::copy_options::recursive);
     // The first island without its fishing areas: a map that loads, with nowhere to fish.
     const std::filesystem::path map = folder / "content" / "maps" / "FIRSTISLAND.tmj";
-    nlohmann::json island = nlohmann::json::parse(test::read_file_bytes(map));
+    nlohmann::json island = nlohmann::json::parse(test::read_file_bytes(map), nullptr, false);
+    ASSERT_TRUE(island.is_object()) << "no JSON object in " << map;
     // Only the object list of the FishAreas layer is emptied; the layer itself and the rest of the
     // map stay, so loading still succeeds.
+    bool emptied = false;
     for (nlohmann::json& layer : island["layers"]) {
-        if (layer["name"] == "FishAreas") layer["objects"] = nlohmann::json::array();
+        if (layer["name"] == "FishAreas") {
+            layer["objects"] = nlohmann::json::array();
+            emptied = true;
+        }
     }
+    ASSERT_TRUE(emptied) << "no FishAreas layer to empty in " << map;
     test::write_file_bytes(map, island.dump());
     // The arguments are spelled out because angle() always passes the shared content folder.
     auto args = std::vector<std::string>{"--headless",
